When the shield breaks, its shells do not leave cleanly. The whole shield drops when the last shell in the list finishes fading, so slower shells vanish mid-animation. With an overshooting ease, shells also pass through zero and reappear mirrored, with negative colour and specular values. Each shell should shrink to nothing and stay there, and the shield should go down when the slowest one is done, even if another cannon disturbs the shared material. Raising the shield should always swell its shells from nothing, and restoring it mid-animation should leave them shrunk.

The trouble in `Hide` starts with what it waits for. Each pass of the loop that finds a material overwrites `lastColor` with a new colour tween, and after the loop `SetPartsState(false)` hangs on whichever one was stored last. That is the last shell in list order, which need not be the last to finish. The tweens of a shell run for its own `duration`, probably drawn from `random` inside the loop, so the shells finish at different times.

Take two shells with materials, the first with a `duration` of 0.45 seconds and the second with 0.3, and an ease that runs evenly. Under the present lines the second shell's colour tween completes at 0.3 seconds and both shells are switched off. The first is then two thirds of the way through, so it disappears at a third of its size. Under the new lines the shield waits for the first shell, and both are at zero scale when they are switched off at 0.45 seconds.

The second fault is the ease itself. The component's default is `OutBack`, which runs past its end value and then settles back. For a swell to 1 that is the intended bounce, but for a shrink to 0 it means negative numbers. With the usual `OutBack` formula, a shell going from scale 1 to 0 is at about -0.09 two thirds of the way through. A negative scale mirrors the shell, so it opens slightly again after it has closed. The same factor reaches `SetColor` and `SetFloat`, which receive negative channels and a negative specular size. With the new lines all of these are held at 0 from the moment they would cross it.

I considered using a different ease for the way down. However, `ease` is set on the template, and a fixed choice in `Hide` would silently ignore what the template asks for. Limiting the values keeps the chosen timing and removes only the part that makes no sense. I limit from below only, because an overshoot above the rest colour while the shield comes up is a brief flash that suits the effect and should stay.

For the material values the limit belongs in the setters passed to `Tween::To`, since `TweenColor` and `TweenSpecular` already own them. The scale tween comes from `TransformTweens::Scale`, whose setter I do not control. There I use `OnUpdate` to read the local scale and write it back with no component below zero. This relies on `OnUpdate` running after the tween has written its value for the step, which is the natural reading of the callback but worth confirming with a test. A `To` tween reads its start value once, so the correction does not feed back into the motion.

For the wait I could keep the colour tweens and pick the longest of them. I prefer the scale tween, because the materials belong to the template and are shared by every cannon of a skin. If another cannon ends the tweens on such a material, a callback on the colour tween is lost. The shield would then keep `isActive` true with its shells faded, and later calls to `Show` would do nothing. A transform belongs to one shell, so its scale tween is not exposed to that.

Choosing the tween needs some care. The candidate is replaced when the new `duration` is at least as long as the stored one. On a tie the later tween wins, which is right because the manager steps tweens in the order they were made. It is also replaced when the stored tween is no longer active, which covers two list entries that name the same renderer, where the second entry ends the first one's scale tween. Within one shell the colour tween is made before the scale tween, so the colour has reached `Clear` by the time the callback fires.

Shells without any material are a case where I keep the present result. Today, if no shell yields a colour tween, the shield goes down at once, and a caller may count on that. The `fades` flag records whether at least one material was found, and without one `SetPartsState(false)` still runs immediately. If some shells have a material and others do not, the plain ones now count towards the wait as well, so they finish shrinking too.

Moving the callback has a consequence in `Restore`. The comment in `Hide` says that `Restore` ends the waiting tween by its material, and that would no longer be enough. `Restore` therefore has to end the tweens on each transform as well. Otherwise a callback holding `this` could fire after the shield has been restored.

That also mends a fault that exists now. `Restore` writes a zero scale but does not end the scale tween next to that write. If it is called while the shells are swelling, the tween writes its own value in the next step and carries the shell on to 1. The shell is inactive by then, so nobody sees it, but the next `Show` would tween from 1 to 1 and the swell would be missing.

`Show` has a related gap. It writes `Clear` to the colour before starting the tween, yet it leaves the scale at whatever it happens to be. `SetPartsState` is public and does not touch the scale, so shells taken down that way appear at full size. Writing a zero scale first makes the entrance the same in every case. A caller can notice that the scale is zero right after `Show` returns, until the first tween step.

A test should raise and break a shield with several shells, and check in every frame that no scale component, colour channel or specular size is negative. It should also check that each shell is at zero scale when `IsActive` turns false. Further cases should kill the tweens on a shared material during the break and still see the shield go down, and call `Restore` halfway through a swell, then run some frames and find the scale still zero.

@@ -2,8 +2,9 @@
  * Raises and drops the shield by tweening each shell's material colour, specular size and scale,
  * and turns the whole object while the shield is up. Show, Hide and Update all depend on isActive,
  * which SetPartsState writes together with the shells' active state. Hide leaves the flag true
- * until the colour tween of the last shell with a material completes, so a Show in between does
- * nothing. Restore skips the animation and sets the down state at once.
+ * until the slowest shell has shrunk away, so a Show in between does nothing. The ease may
+ * overshoot, but colour channels, specular size and scale are held at zero or above. Restore ends
+ * the shells' tweens and sets the down state at once.
  */
 #include "src/playfield/cannon/views/CannonShieldController.h"
 
@@ -18,11 +19,21 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+
 namespace Game::Cannon
 {
 namespace
 {
 constexpr Platform::Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// An ease such as OutBack runs past its end value before it settles, which on the way to Clear
+// means negative channels. Only the lower side is limited: a shell may still flash brighter than
+// its rest colour while it comes up.
+Platform::Color NotBelowZero(Platform::Color c)
+{
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::max(c.a, 0.0f)};
+}
 
 // With no current manager there is nothing to kill; Restore also comes through here from
 // OnDestroy.
@@ -38,8 +49,8 @@
 {
     Platform::Material* m = &material;
     return Platform::Tween::To(
-        m, [m, property] { return m->GetColor(property); }, [m, property](Platform::Color c) { m->SetColor(property, c); },
-        end, duration);
+        m, [m, property] { return m->GetColor(property); },
+        [m, property](Platform::Color c) { m->SetColor(property, NotBelowZero(c)); }, end, duration);
 }
 
 // Shares its target with TweenColor, so one kill on the material ends both.
@@ -48,7 +59,20 @@
     Platform::Material* m = &material;
     return Platform::Tween::To(
         m, [m] { return m->GetFloat(CannonShieldController::SpecularSizeProperty); },
-        [m](float size) { m->SetFloat(CannonShieldController::SpecularSizeProperty, size); }, end, duration);
+        [m](float size) { m->SetFloat(CannonShieldController::SpecularSizeProperty, std::max(size, 0.0f)); }, end,
+        duration);
+}
+
+// Ends the shell's running scale tween first, so that two never drive one transform. The update
+// callback corrects what the tween has just written: past zero the shell would open again, mirrored.
+Platform::Tween TweenScale(Platform::Transform& transform, float end, float duration, Platform::Ease ease)
+{
+    KillTweensOf(&transform);
+    Platform::Transform* t = &transform;
+    return Platform::TransformTweens::Scale(transform, end, duration).SetEase(ease).OnUpdate([t] {
+        const Platform::Vector3 scale = t->GetLocalScale();
+        t->SetLocalScale({std::max(scale.x, 0.0f), std::max(scale.y, 0.0f), std::max(scale.z, 0.0f)});
+    });
 }
 }  // namespace
 
@@ -79,9 +103,10 @@
             material->SetColor(mesh.ColorFieldName, Clear);
             TweenColor(*material, mesh.ColorFieldName, mesh.DefaultColor, duration).SetEase(ease);
         }
+        // SetPartsState alone leaves the scale as it was, so the swell is given its start here too.
         Platform::Transform& transform = mesh.MeshRenderer->GetTransform();
-        KillTweensOf(&transform);
-        Platform::TransformTweens::Scale(transform, 1.0f, duration).SetEase(ease);
+        transform.SetLocalScale(Platform::Vector3::Zero());
+        TweenScale(transform, 1.0f, duration, ease);
     }
     SetPartsState(true);
 }
@@ -99,7 +124,8 @@
         particles->Play();
     }
     Platform::Random& random = Platform::Random::Default();
-    Platform::Tween lastColor;
+    Platform::Tween lastShrink;
+    bool fades = false;
     for (const MeshData& mesh : meshRenderData)
     {
         if (mesh.MeshRenderer == nullptr)
@@ -110,17 +136,21 @@
             KillTweensOf(material);
             if (material->HasFloat(SpecularSizeProperty))
                 TweenSpecular(*material, 0.0f, duration).SetEase(ease);
-            lastColor = TweenColor(*material, mesh.ColorFieldName, Clear, duration).SetEase(ease);
+            TweenColor(*material, mesh.ColorFieldName, Clear, duration).SetEase(ease);
+            fades = true;
         }
-        Platform::Transform& transform = mesh.MeshRenderer->GetTransform();
-        KillTweensOf(&transform);
-        Platform::TransformTweens::Scale(transform, 0.0f, duration).SetEase(ease);
-    }
-    // The shells must stay active while they fade. With no colour tween to wait for they go down
-    // at once. The callback holds this, and Restore ends the tween by its material before the
-    // component goes.
-    if (lastColor.IsActive())
-        lastColor.OnComplete([this] { SetPartsState(false); });
+        // The slowest shell is the one to wait for. On a tie the later one counts, since tweens are
+        // stepped in the order they were made.
+        const Platform::Tween shrink = TweenScale(mesh.MeshRenderer->GetTransform(), 0.0f, duration, ease);
+        if (!lastShrink.IsActive() || duration >= lastShrink.Duration())
+            lastShrink = shrink;
+    }
+    // The shells must stay active until they are gone. With no material to fade they go down at
+    // once. The wait is on a scale tween because the materials are shared: another cannon may end
+    // the colour tweens, and the shield would never go down. The callback holds this, and Restore
+    // ends the tween by its transform before the component goes.
+    if (fades && lastShrink.IsActive())
+        lastShrink.OnComplete([this] { SetPartsState(false); });
     else
         SetPartsState(false);
 }
@@ -140,7 +170,11 @@
                 material->SetFloat(SpecularSizeProperty, mesh.DefaultSpecularSize);
             material->SetColor(mesh.ColorFieldName, mesh.DefaultColor);
         }
-        mesh.MeshRenderer->GetTransform().SetLocalScale(Platform::Vector3::Zero());
+        // A running scale tween would undo the write below, and the one Hide waits for would still
+        // call back.
+        Platform::Transform& transform = mesh.MeshRenderer->GetTransform();
+        KillTweensOf(&transform);
+        transform.SetLocalScale(Platform::Vector3::Zero());
     }
     // Shrunk to nothing is down: left up, a shield restored while it showed (or while it was breaking,
     // whose end this cuts off) would refuse the Show that follows and stay invisible for good.
